When the shipped backdrop leaves part of the view open, the environment prefab test says too little. During the camera walk it reports only that "a column" has a gap at some camera height, and the screen edge checks report only a share of bare rows. Someone repairing a skin or tile spacing has to work out the rest by hand. Failures should name the column and the open stretch of the view, or the bare pixel rows. When ZORBLY_TEST_SHOTS is set, the frame with the gap should also be saved as a picture. What passes and what fails must stay the same.

The test has two ways to notice a hole in the backdrop. UncoveredShare reads one pixel column of the rendered frame and returns the share of rows that show the magenta camera background. Covers sorts the vertical extents of a set of tiles and tells whether they span the view. Both compute where the hole is, and both discard that before the assertion sees it. One returns a double, the other a bool.

The walk loses the most. It folds the left and right walls into wallsOk, keeps the background in tilesOk, and then asserts on the conjunction with one message: the skin name, "a column leaves a gap" and the camera's y. Three different columns can cause that failure and the text is identical for all of them. Since wallsOk is built with &&, the right walls are not even examined once the left ones have failed.

Take a walk frame with the camera at y = -37 and, for round numbers, a half height of 8, so the view runs from -45 to -29. Suppose the left tiles span -46 to -40 and -39 to -28. At present reached stops at -40, the loop breaks because -39 is more than 0.01 above it, and Covers returns false. The reader learns y = -37 and nothing about the one-unit hole. With the new lines the same input reports that the left walls leave y = -40 to -39 uncovered in a view from -45 to -29, with the number of tiles that had a drawn extent.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult, which converts to bool and carries its own explanation. I prefer that to returning a gap structure and formatting it at each call, because the explanation is then written once, beside the arithmetic it describes. It also lets Covers keep its name and meaning. The only addition to its parameters is a label for the column.

The decision inside Covers must not shift. The tolerance of 0.01 between neighbouring tiles stays, and so does the final comparison reached >= hi. The only new value is the upper end of the open stretch. It starts as hi, which is right when the tiles simply run out below the top of the view, and it becomes the start of the next tile when the loop breaks. That start can lie above the view, so I limit it to hi. If reached has already passed hi, a later break does not matter, because the success test comes first.

An empty column deserves a thought as well. With no spans at all, reached stays at lo, so the whole view is reported as open and the count reads 0 of however many tiles there are. That separates a skin whose tiles received no sprite from tiles that are merely spaced too far apart, and these two faults probably have quite different repairs.

For the pixel columns I turn UncoveredShare into a predicate with the 0.02 limit inside, since all four calls use that limit. The comparison stays strict. In a frame of 100 rows with rows 40 to 44 bare, the share is 0.05. Today the failure prints that number against 0.02; afterwards it also says that the bare rows lie between 40 and 44. Two bare rows out of 100 still fail and one still passes. The rows count from the top, because Display::ReadPixels delivers the top row first.

The early return of 1 in UncoveredShare hides another distinction. A display that cannot be read and a pixel column beyond the frame's width both look like a completely bare edge. Both must keep failing, but each can state its own reason. If the height were ever zero, the share would be NaN, and a NaN is not below 0.02, so that case fails under both forms.

In the walk I evaluate the three columns separately on each frame and continue when all of them hold. Otherwise I assert each one, so that a frame with two open columns reports both, and then leave the loop as happens now. The background is still judged only when MovableBgSkin has entries; for other skins it counts as a success. Keeping the stop at the first bad frame matters, because one spacing mistake could otherwise repeat its message for much of the walk.

A picture of that frame is the other thing worth having. The display is detached during the walk, so nothing is drawn there, and the later "_down" screenshot comes only after the display is attached again and another Frame has run. That extra frame may recycle a tile and close the very hole that failed. Display::RenderFrame is meant to be called directly without stepping a frame, so drawing and saving at the point of failure shows the state that was judged. Attaching the display for the whole walk would also work, but it would render every frame of every skin to serve a case that normally does not occur.

The picture depends on ZORBLY_TEST_SHOTS, like the existing ones, and follows their naming with a "_gap" ending, so an ordinary run writes no new file. The remark beside DetachFromEngine claims that the walk needs no pictures, which stops being quite true, so it has to be reworded. The comment at the head of the file is a good place to mention the variable and what a failure tells, because someone facing a red test will probably look there first.

There is no separate test to add, since this is the test. What has to be pinned is that the verdicts are unchanged: the same tolerance, the same 2 % limit, the same columns under the same condition, over the same camera path. With the shipped assets covering the view, none of the new text or the gap picture appears. A quick way to check the messages by hand is to widen a wall distance temporarily and read the result.

@@ -1,6 +1,8 @@
 // The shipped backdrop prefab with the shipped environment skins, drawn on a portrait screen
 // through the game's camera: every reference resolves, and for every skin the side walls cover
 // both screen edges, before and after the camera has travelled far down the course.
+// A failure tells which column is open and where. With ZORBLY_TEST_SHOTS naming a folder, pictures
+// of each skin are saved there, and one of the frame in which the walk down the course met a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +61,31 @@
     ClearPrefabCache();
     Resources::SetRoot("");
   }
-  // Share of the rows in pixel column x that show the camera's magenta background.
-  double UncoveredShare(int x) {
+  // Whether less than 2 % of the rows in pixel column x show the camera's magenta background;
+  // a failure tells the share and between which rows (0 is the top one) they lie.
+  static ::testing::AssertionResult EdgeCovered(int x) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    if (!Display::ReadPixels(px, w, h) || x >= w) return 1;
-    int bare = 0;
+    if (!Display::ReadPixels(px, w, h)) return ::testing::AssertionFailure() << "there is no frame to read";
+    if (x >= w)
+      return ::testing::AssertionFailure() << "pixel column " << x << " is outside a frame " << w << " pixels wide";
+    int bare = 0, first = -1, last = -1;
     for (int y = 0; y < h; ++y) {
       const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      bare += p[0] > 240 && p[1] < 20 && p[2] > 240;
+      if (!(p[0] > 240 && p[1] < 20 && p[2] > 240)) continue;
+      ++bare;
+      if (first < 0) first = y;
+      last = y;
     }
-    return static_cast<double>(bare) / h;
+    const double share = static_cast<double>(bare) / h;
+    if (share < 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel column " << x << " is bare on a share of " << share
+                                         << " of its rows, between rows " << first << " and " << last;
   }
-  // Whether the tiles' drawn extents, stacked, cover [lo, hi] without a gap.
+  // Whether the tiles' drawn extents, stacked, cover [lo, hi] without a gap; a failure names the
+  // column and its lowest open stretch.
   template <class TileRef>
-  static bool Covers(const std::vector<TileRef>& tiles, float lo, float hi) {
+  static ::testing::AssertionResult Covers(const char* column, const std::vector<TileRef>& tiles, float lo, float hi) {
     std::vector<std::pair<float, float>> spans;
     for (const auto& t : tiles) {
       Vector2 mn, mx;
@@ -81,12 +93,18 @@
       if (mx.y > mn.y) spans.emplace_back(mn.y, mx.y);
     }
     std::sort(spans.begin(), spans.end());
-    float reached = lo;
+    float reached = lo, gapEnd = hi;
     for (auto& sp : spans) {
-      if (sp.first > reached + 0.01f) break;
+      if (sp.first > reached + 0.01f) {
+        gapEnd = std::min(sp.first, hi);
+        break;
+      }
       reached = std::max(reached, sp.second);
     }
-    return reached >= hi;
+    if (reached >= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " leave y = " << reached << " to " << gapEnd
+                                         << " uncovered in a view from " << lo << " to " << hi << " ("
+                                         << spans.size() << " of " << tiles.size() << " tiles have an extent)";
   }
   Scene* scene = nullptr;
 };
@@ -116,27 +134,38 @@
     const std::string name = skin->gameObject->name;
     if (shots) Display::SaveScreenshot(std::string(shots) + "/backdrop_" + name + ".png");
     if (skin->WallsSkin.empty()) continue;
-    EXPECT_LT(UncoveredShare(2), 0.02) << name;
-    EXPECT_LT(UncoveredShare(747), 0.02) << name;
+    EXPECT_TRUE(EdgeCovered(2)) << name;
+    EXPECT_TRUE(EdgeCovered(747)) << name;
     // Down the course and back up, in steps the camera could follow: at every frame the wall
     // and background columns reach past the top and bottom of the view.
     const float half = cam->orthographicSize;
-    bool wallsOk = true, tilesOk = true;
-    Display::DetachFromEngine();  // the walk needs no pictures
+    Display::DetachFromEngine();  // the walk draws nothing but a frame with a gap
     for (int i = 0; i < 160; ++i) {
       float y = -1.0f * static_cast<float>(i < 100 ? i : 200 - i);
       cam->transform()->SetPosition(Vector3(0, y, -10));
       Engine::Instance().Frame();
-      wallsOk = wallsOk && Covers(env->leftWalls, y - half, y + half) && Covers(env->rightWalls, y - half, y + half);
-      if (!skin->MovableBgSkin.empty()) tilesOk = tilesOk && Covers(env->BackgroundTiles, y - half, y + half);
-      EXPECT_TRUE(wallsOk && tilesOk) << name << ": a column leaves a gap with the camera at y = " << y;
-      if (!wallsOk || !tilesOk) break;
+      const float lo = y - half, hi = y + half;
+      const auto left = Covers("the left walls", env->leftWalls, lo, hi);
+      const auto right = Covers("the right walls", env->rightWalls, lo, hi);
+      const auto tiles = skin->MovableBgSkin.empty()
+                             ? ::testing::AssertionSuccess()
+                             : Covers("the background tiles", env->BackgroundTiles, lo, hi);
+      if (left && right && tiles) continue;
+      EXPECT_TRUE(left) << name << " with the camera at y = " << y;
+      EXPECT_TRUE(right) << name << " with the camera at y = " << y;
+      EXPECT_TRUE(tiles) << name << " with the camera at y = " << y;
+      if (shots) {
+        // Drawn without another step, which could move a tile into the gap.
+        Display::RenderFrame();
+        Display::SaveScreenshot(std::string(shots) + "/backdrop_" + name + "_gap.png");
+      }
+      break;
     }
     Display::AttachToEngine();
     Engine::Instance().Frame();
     if (shots) Display::SaveScreenshot(std::string(shots) + "/backdrop_" + name + "_down.png");
-    EXPECT_LT(UncoveredShare(2), 0.02) << name << " after the camera moved down";
-    EXPECT_LT(UncoveredShare(747), 0.02) << name << " after the camera moved down";
+    EXPECT_TRUE(EdgeCovered(2)) << name << " after the camera moved down";
+    EXPECT_TRUE(EdgeCovered(747)) << name << " after the camera moved down";
     ++k;
   }
   EXPECT_GE(k, 1);
